The DataLocations tests compare the work directory and the search order, but they do not check the other answers a program reads from the same object. These are whether the per-user directory took over, which installed directory is in use, and what the command-line tools get for the current directory. On the real temporary tree, looking up the directory that holds a file is not exercised, and neither is the move to the per-user directory. Please cover these, including when running as root, so that a mistake there is caught before files land in the wrong place.

The table in WorkDirectoryAndCandidates feeds `choose` a current, a per-user and an installed directory plus a writability answer. The loop then compares `workDirectory()` and the joined `candidates()`, and stops there. `DataLocations` also offers `usesPerUserDirectory()` and `installedDirectory()`, and the loop asks for neither. If the first returned the wrong answer, or the second lost its value, these rows would still pass.

The interesting part of `usesPerUserDirectory()` is that it is defined as `work_ != current_`. It therefore says whether the work directory moved, not whether the current directory was unwritable. The row with "/p" as both current and per-user shows the difference. The current directory is unwritable there, the work directory is "/p", and the comparison gives false because nothing moved. The row with "/" and an empty per-user directory is similar: the probe says unwritable, yet the work directory remains "/" and the answer is false. Someone could easily rewrite the method as the negated writability answer and break both rows without a failure today.

I put the expected answer in the table as its own column. The loop could instead compare `c.work` with `c.current`, but that would repeat the formula under test and hide the two surprising rows. With a literal column, the row that starts in "/home/u/p" states false, and the row that starts in "/" with "/home/u/.u" states true. The installed directory needs no column, because the value to expect is the third argument itself, including the empty string in the "/w" row.

One more combination belongs in the table. The present rows cover the installed directory equal to the current one, and the per-user directory equal to the current one, but not the per-user directory equal to the installed one. For "/cwd", "/user", "/user" and an unwritable current directory, the documented order is work, current, installed. Since repeats are dropped, the result is "/user|/cwd", with "/user" in its earlier place. I use names that differ from the "/w" and "/p" row because the failure message prints only the current and per-user directories, and two rows with the same message would be hard to tell apart.

The next gap is `forCurrentDirectory()`, the entry point that the command-line tools use. It applies the rule with the current working directory, no per-user directory, and the data directory beside the executable. That gives firm expectations without knowing where the tests run. The work directory is the current path whether or not it is writable, `usesPerUserDirectory()` is false, and the installed directory equals `installedDirectoryFor(executableDirectory())`.

For the search order of that object, I compare the first and the last candidate instead of a fixed list of two. If somebody runs the tests from the very directory that counts as installed, the two entries collapse into one, and a two-element list would fail for no good reason. Checking the front against the current path and the back against the installed directory holds in both situations. An assertion that the list is not empty comes first, because `front()` on an empty vector is undefined.

On the real tree, the present lines use `find` without a probe for a picture under `inst` and for a file that exists nowhere. The matching form of `directoryOf` is not called beside them, although it answers the same question for operations that take a directory. For "BITMAP/slave.bmp" it should give the `inst` directory, and for "IP/ip.txt" it should give `cwd`, which is the work directory.

The move to the per-user directory also deserves a check with the real writability probe. The nearby permission check is skipped when the effective user is root, and it asks only `isWritableDirectory`, not what `choose` does with the answer. Taking `root / "missing"` as the start-up directory avoids both limits: the lines before it already expect a missing directory to count as not writable, and that does not depend on who runs the tests. The work directory then has to be `root / "user"`, even though that directory does not exist yet, since the rule asks only that the per-user path is not empty.

With that object I can follow one file through its life. At first "BITMAP/slave.bmp" exists only under `inst`, so `moved.find` returns the `inst` path. After a copy is written under `user`, the same call has to return the `user` path, because the work directory is searched first. The earlier object `l`, whose work directory is `cwd`, must still return the `inst` path, since it does not search the per-user directory at all. That last comparison keeps the two objects from passing for the wrong reason.

Nothing in the existing expectations needs to be relaxed. The order of steps in the real tree matters a little: the new copy is written after the present `find` comparisons and before the permissions on `cwd` are changed, so neither part disturbs the other. Everything stays under `root`, so the existing clean-up still covers it. The description at the top of the file and the comments on the table columns have to mention the added coverage, otherwise they would understate what the tests pin down.

@@ -3,8 +3,9 @@
  * directory and the order directories are searched, given the current, per-user and installed
  * directories and whether the current one is writable. It also covers how find and directoryOf
  * take the first candidate holding a file or fall back to the work directory, and how the
- * installed directory follows from the executable's directory. On a real temporary tree, it checks
- * the writability probe.
+ * installed directory follows from the executable's directory. It checks the locations chosen for
+ * the running program. On a real temporary tree, it checks the writability probe, the look-ups
+ * that use the real file system, and the move to the per-user directory.
  */
 #include "common/DataLocations.h"
 
@@ -36,22 +37,28 @@
 
 TEST(DataLocations, WorkDirectoryAndCandidates) {
     // current, per-user, installed; whether current is writable; then the
-    // work directory and the directories read, in order ("|"-separated).
+    // work directory, whether the per-user directory took over, and the
+    // directories read, in order ("|"-separated).
     struct Case {
         const char *current, *perUser, *installed;
         bool currentWritable;
         // Row 1: a writable current directory is the work directory, and the per-user directory is
         // not searched. Row 2: an unwritable "/" hands the work directory to per-user, which is
         // searched before "/". Row 3: an empty per-user leaves "/" as work. Row 4: an empty
-        // installed is not listed. Rows 5 and 6: a directory equal to another is listed once.
-        const char *work, *candidates;
+        // installed is not listed. Rows 5 to 7: a directory equal to another is listed once.
+        const char* work;
+        // False in rows 3 and 6 although current is not writable: the work directory did not move.
+        bool usesPerUser;
+        const char* candidates;
     } cases[] = {
-        {"/home/u/p", "/home/u/.u", "/usr/share/vantor", true, "/home/u/p", "/home/u/p|/usr/share/vantor"},
-        {"/", "/home/u/.u", "/usr/share/vantor", false, "/home/u/.u", "/home/u/.u|/|/usr/share/vantor"},
-        {"/", "", "/usr/share/vantor", false, "/", "/|/usr/share/vantor"},
-        {"/w", "/p", "", true, "/w", "/w"},
-        {"/usr/share/vantor", "/p", "/usr/share/vantor", false, "/p", "/p|/usr/share/vantor"},
-        {"/p", "/p", "/usr/share/vantor", false, "/p", "/p|/usr/share/vantor"},
+        {"/home/u/p", "/home/u/.u", "/usr/share/vantor", true, "/home/u/p",
+         false, "/home/u/p|/usr/share/vantor"},
+        {"/", "/home/u/.u", "/usr/share/vantor", false, "/home/u/.u", true, "/home/u/.u|/|/usr/share/vantor"},
+        {"/", "", "/usr/share/vantor", false, "/", false, "/|/usr/share/vantor"},
+        {"/w", "/p", "", true, "/w", false, "/w"},
+        {"/usr/share/vantor", "/p", "/usr/share/vantor", false, "/p", true, "/p|/usr/share/vantor"},
+        {"/p", "/p", "/usr/share/vantor", false, "/p", false, "/p|/usr/share/vantor"},
+        {"/cwd", "/user", "/user", false, "/user", true, "/user|/cwd"},
     };
     for (const auto& c : cases) {
         const auto l = DataLocations::choose(c.current, c.perUser, c.installed, answers(c.currentWritable));
@@ -60,6 +67,8 @@
             joined += (joined.empty() ? "" : "|") + d;
         EXPECT_EQ(l.workDirectory(), c.work) << c.current << " " << c.perUser;
         EXPECT_EQ(joined, c.candidates) << c.current << " " << c.perUser;
+        EXPECT_EQ(l.usesPerUserDirectory(), c.usesPerUser) << c.current << " " << c.perUser;
+        EXPECT_EQ(l.installedDirectory(), c.installed) << c.current << " " << c.perUser;
     }
 }
 
@@ -121,6 +130,22 @@
         EXPECT_EQ(DataLocations::installedDirectoryFor(exe), share) << exe;
 }
 
+TEST(DataLocations, ForCurrentDirectory) {
+    // There is no per-user directory here, so the current directory is the work directory whether
+    // or not it is writable.
+    const auto l = DataLocations::forCurrentDirectory();
+    const std::string current = std::filesystem::current_path().string();
+    const std::string installed = DataLocations::installedDirectoryFor(DataLocations::executableDirectory());
+    EXPECT_EQ(l.workDirectory(), current);
+    EXPECT_FALSE(l.usesPerUserDirectory());
+    EXPECT_EQ(l.installedDirectory(), installed);
+    // First and last also hold when both are the same directory, which is then listed once.
+    const auto candidates = l.candidates();
+    ASSERT_FALSE(candidates.empty());
+    EXPECT_EQ(candidates.front(), current);
+    EXPECT_EQ(candidates.back(), installed);
+}
+
 TEST(DataLocations, RealFileSystem) {
     namespace fs = std::filesystem;
     // The process id keeps concurrent runs apart, and removing first clears a tree left by an
@@ -140,6 +165,21 @@
     EXPECT_EQ(l.find("BITMAP/slave.bmp"), (root / "inst" / "BITMAP" / "slave.bmp").string());
     // ip.txt exists nowhere, so find gives its place in the work directory.
     EXPECT_EQ(l.find("IP/ip.txt"), (root / "cwd" / "IP" / "ip.txt").string());
+    // directoryOf gives the directories of the same two answers.
+    EXPECT_EQ(l.directoryOf("BITMAP/slave.bmp"), (root / "inst").string());
+    EXPECT_EQ(l.directoryOf("IP/ip.txt"), (root / "cwd").string());
+    // A missing start-up directory is not writable for root either, so the per-user directory
+    // takes its place, even before it exists.
+    const auto moved = DataLocations::choose((root / "missing").string(), (root / "user").string(),
+                                             (root / "inst").string(), DataLocations::isWritableDirectory);
+    EXPECT_TRUE(moved.usesPerUserDirectory());
+    EXPECT_EQ(moved.workDirectory(), (root / "user").string());
+    EXPECT_EQ(moved.find("BITMAP/slave.bmp"), (root / "inst" / "BITMAP" / "slave.bmp").string());
+    // Once written there, the per-user copy is read back; l does not search that directory.
+    fs::create_directories(root / "user" / "BITMAP");
+    std::ofstream(root / "user" / "BITMAP" / "slave.bmp") << "y";
+    EXPECT_EQ(moved.find("BITMAP/slave.bmp"), (root / "user" / "BITMAP" / "slave.bmp").string());
+    EXPECT_EQ(l.find("BITMAP/slave.bmp"), (root / "inst" / "BITMAP" / "slave.bmp").string());
     // A directory without write permission sends the writes elsewhere (not
     // checkable as root, who may write anywhere).
     if (::geteuid() != 0) {
